The test fixture can only run a signal through the echo delay in place, with one buffer as both input and output. An enabled delay that writes to a second buffer is therefore untested, although callers may use it that way. We want coverage showing that a separate output gets the same samples as an in-place run and leaves the same delay line behind, also with the wet share at zero.

Run takes one vector and hands signal.data() + start to ProcessEchoDelay twice, as input and as output. Every signal that goes through this helper is thus processed in place. The header says that out and in may be the same buffer, which implies that separate buffers are the ordinary case, yet the fixture has no way to exercise it block by block.

The gap matters because an in-place run hides one kind of mistake. If ProcessEchoDelay took a shortcut at zero wet and advanced the line without writing out, an in-place run would still look right, since the input already sits in the output buffer. With frames 1.0 and -0.5 and wet at 0.0, such a shortcut leaves 1.0 and -0.5 in the single vector, exactly what is expected. With a second vector filled with 9.0 beforehand, the same shortcut leaves 9.0 and 9.0, and the comparison fails. The opposite mistake, storing the input in the line only after out has been written, goes wrong in place alone, and comparing the two ways of running exposes that as well.

I want the block loop to exist once, so I move it into RunInto, which takes a const input and an output vector, and let Run call it with signal as both. Run keeps its signature and its default block of 256, so existing calls behave as before: the same pointers and the same shortened last block reach ProcessEchoDelay. Copying the loop into the new test would also work, but then two versions of the last-block arithmetic would have to agree. I prefer a separate name to an overload of Run, because Run then still means an in-place run. RunInto takes its length from the input, so the output must hold at least as many frames, and I state that in a comment.

The test uses a sine of 50000 frames, which is longer than kEchoLength at 44100, so the line wraps once and echoes are mixed into the later frames. It runs at a wet of 0.7 and again at 0.0, and it calls SetUp before each run so that both start from a silent line. The output starts at 9.0. At a feedback of 0.6 and a wet of 0.7, an input that stays within 1.0 should never come near that level, so an unwritten frame cannot pass for a real one.

Besides the samples, I compare writeIndex and the whole buffer after both runs, because a difference in the line could otherwise stay silent until a later call. The comparisons can be exact: both runs do the same arithmetic on the same values, and only the destination differs. I take the expected values from the in-place run instead of typing them in, since the echo levels themselves are probably better pinned by impulse tests. This test should pin down only that the choice of output buffer makes no difference.

@@ -28,12 +28,15 @@
     echo->enabled = 1;
   }
 
-  void Run(std::vector<float>& signal, std::size_t block = 256) {
-    for (std::size_t start = 0; start < signal.size(); start += block) {
+  void Run(std::vector<float>& signal, std::size_t block = 256) { RunInto(signal, signal, block); }
+
+  // out must hold at least as many frames as in; the two may be the same vector.
+  void RunInto(const std::vector<float>& in, std::vector<float>& out, std::size_t block = 256) {
+    for (std::size_t start = 0; start < in.size(); start += block) {
       // The last block is shortened to what is left, so the signal's length need not be a multiple
       // of the block.
-      const auto n = static_cast<std::uint32_t>(std::min(block, signal.size() - start));
-      ProcessEchoDelay(*echo, signal.data() + start, signal.data() + start, n);
+      const auto n = static_cast<std::uint32_t>(std::min(block, in.size() - start));
+      ProcessEchoDelay(*echo, in.data() + start, out.data() + start, n);
     }
   }
 
@@ -142,6 +145,31 @@
   }
 }
 
+// A second buffer receives what an in-place run leaves in the first, and the line ends up the same.
+TEST_F(EchoDelayTest, SeparateOutputMatchesInPlace) {
+  // 50000 frames carry the line past its wrap, with echoes mixed into the later ones.
+  std::vector<float> in(50000);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = float(std::sin(0.01 * double(i)));
+  for (float wet : {0.7f, 0.0f}) {
+    SCOPED_TRACE(wet);
+    SetUp();
+    echo->wet = wet;
+    std::vector<float> inPlace = in;
+    Run(inPlace);
+    const std::vector<float> line(std::begin(echo->buffer), std::end(echo->buffer));
+    const std::int32_t writeIndex = echo->writeIndex;
+
+    SetUp();
+    echo->wet = wet;
+    // 9 is louder than any frame here gets, so a frame that is never written shows.
+    std::vector<float> out(in.size(), 9.0f);
+    RunInto(in, out);
+    ASSERT_EQ(out, inPlace);
+    EXPECT_EQ(echo->writeIndex, writeIndex);
+    EXPECT_TRUE(std::equal(line.begin(), line.end(), std::begin(echo->buffer)));
+  }
+}
+
 TEST_F(EchoDelayTest, ZeroWetPassesInputWhileTheLineFills) {
   echo->wet = 0.0f;
   std::vector<float> in = Impulse(1000);
